An SSD beam whose OK is still 0 gets NaN from ZvetseniPoleNaVystupu, while ZvetseniBlockuNaVystupu returns a finite factor for the same beam and slice. With a unit whose OKr is not 0, the field's exit factor should be the exit distance over OKr for any OK, 0 included. The formulas drifted apart because each factor spells out the entry and exit distances itself. Those distances, the start/end choice and the axis normal to a slice plane should each be stated once in this file. Other results should stay as they are, apart from last-digit rounding in that exit factor.

The visible fault is in ZvetseniPoleNaVystupu. For an SSD beam it computes f as OK plus the in-slice distance, divided by OK, and then multiplies f by OK and divides by R when OK differs from R. The first step divides by OK and the second step undoes that division. Algebraically the result is the exit distance over R, but the intermediate value only exists when OK is not 0.

OK does start at 0: that is the default in TBeam, and it probably stays 0 until the central-axis geometry has been computed. Take an SSD beam with OK = 0, a unit with OKr = 1000 and an in-slice distance of 200. Under the present lines f is 200 / 0, which is infinity. Since 0 differs from 1000, infinity is then multiplied by 0, and the function returns NaN. With a distance of 0, f is already NaN.

ZvetseniBlockuNaVystupu shows what the answer should look like. For the same beam it adds OK and the distance and divides once by 1000, which gives 0.2. Two functions that describe the same exit level in the same slice should not disagree about whether that level exists. If the field factor divides the exit distance once by R, it also gives 0.2 here.

For an ordinary beam the two forms agree. With OK = 900, R = 1000 and a distance of 200, the present code computes 1100 / 900, multiplies by 900 and divides by 1000, which is 1.1. The direct form computes 1100 / 1000, also 1.1. The results can differ in the last digit, because the old path rounds three times after the addition and the new one rounds once. A comparison with a normal floating-point tolerance will not notice this, and the direct form is the more accurate one.

I could fix only that one expression. But the reason it could drift is that five functions each write out their own version of the same two distances. The entry distance is OK for SSD, and otherwise OKr minus the distance between the entry point and BodCP. It stands in the field, block and leaf factors, and only the divisor changes: OKr, 1000 or SHD. The exit distance has the same duplication between field and block. So I want the two levels written once, as SourceToEntryLevel and SourceToExitLevel, with each factor reduced to a level and a reference.

These helpers can be free functions in the anonymous namespace that take the beam by const reference, because the TBeam fields they read are public. That leaves beam.h alone, which matters because many files include it. They dereference OzrJed, so each factor keeps its early return of 1 when there is no unit, and the helper's comment states the requirement. The leaf factor also keeps its check for MLeaf before it reads SHD.

The field factors have one special case worth keeping: when OK equals R, the entry factor returns exactly 1.0 without dividing. I keep that in FieldScale, which compares the level with R first. It also covers the exit of techniques other than SSD: SourceToExitLevel returns OKr for them, the two values are equal, and the factor is 1 as today. The block and leaf factors have no such special case now, so they stay plain divisions.

A unit with OKr = 0 is not meaningful, but the comparison does affect it. If the level is also 0, the field factor becomes 1, while some of the present paths compute 0 / 0 there. I accept that, because no sensible geometry leads to it, and the SSD entry factor already answers 1 when OK and R are both 0.

For OK = 0 this does not make an SSD beam drawable. Its entry field factor is 0 / 1000 and stays 0, and slice_drawing.cpp divides by the entry factor, so that ratio is still unusable until OK is filled in. I leave the entry side alone because 0 is the honest value of OK over R. What goes away is a NaN that came only from the order of the arithmetic.

The same kind of repetition exists for the start and end of an arc. The test UK == koncovy picks the entry point in four functions and the gantry angle in two. I name these choices EntryIndexOf and GantryOf. Their results are the same as those of the present conditionals: index 1 and KoncG for koncovy, index 0 and PocG otherwise.

The third repeated fact is which coordinate is normal to which plane: z for transverse, x for sagittal and y for frontal. CP_CTDistAUhelOt uses it on the entry point, and StejnyRez uses it on BodCPS. NormalCoordinateOf holds that mapping. The sign convention stays in CP_CTDistAUhelOt, because the sagittal distance is entry minus slice while the other two are slice minus entry. I keep the sagittal case as e - s instead of negating s - e, so that a slice exactly through the entry point still gives positive zero.

Planes without such an axis need a defined answer. StejnyRez returns false for them today, through the parallel test it makes first. NormalCoordinateOf returns NaN for them, and a comparison of NaN with 0.5 is false, so the answer stays false even without relying on the parallel test before it. In CP_CTDistAUhelOt the default case remains, so a NaN in e is never written into Dist. This needs the limits header, which I include directly.

For StejnyRez the tolerance remains strictly below 0.5. A parallel transverse slice at 10.4 with BodCPS.z = 10 belongs to the beam, and one at 10.5 does not, before and after. Two comments need new wording: the example for Dist refers to E.z, a local that disappears, and the comment on the exit factor describes the rescaling by OK/R that no longer takes place.

A test should pin down the NaN case first: SSD, OK = 0, OKr = 1000 and a known in-slice distance between the entry point and BodCPS, expecting that distance over 1000 from both the field and the block exit factor. Next to it belongs a case with OK = 900, where the exit factor matches 1.1 within floating-point tolerance. For the shared helpers I would check the entry factors with koncovy and two different entry points, so that a swapped index shows up. One Dist per plane guards the sign of the sagittal case.

@@ -8,6 +8,7 @@
 #include "ct/slice.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +17,41 @@
 using slice_helpers::kTwoPi;
 using slice_helpers::OneStepIntoTurn;
 using slice_helpers::SliceDistance;
+
+// The distance from the source that the block factors refer to.
+constexpr double kBlockReference = 1000;
+
+// The entry point in BodVstupuCP and the gantry angle that belong to the start or end of an arc.
+int EntryIndexOf(TUhelKyvu UK) { return UK == koncovy ? 1 : 0; }
+double GantryOf(const TUhly& U, TUhelKyvu UK) { return UK == koncovy ? U.KoncG : U.PocG; }
+
+// The coordinate of P on the axis normal to the plane. Any other plane has no such axis and gives
+// NaN, which fails every tolerance test.
+double NormalCoordinateOf(const T3DPointR& P, TypRoviny plane) {
+  switch (plane) {
+    case transverzalni: return P.z;
+    case sagitalni: return P.x;
+    case frontalni: return P.y;
+    default: return std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
+// The distance from the source to the level at which the beam enters the slice: OK for SSD,
+// otherwise OKr less the way from the entry point to the isocentre. The beam must have a unit.
+double SourceToEntryLevel(const TBeam& beam, const TCTRez& slice, TUhelKyvu UK) {
+  if (beam.TechnikaOzareni == SSD) return beam.OK;
+  return beam.OzrJed->OKr - SliceDistance(beam.BodVstupuCP[EntryIndexOf(UK)], beam.BodCP, slice);
+}
+
+// The same for the exit level: for SSD OK and the way from the start entry point to BodCPS,
+// otherwise OKr. The beam must have a unit.
+double SourceToExitLevel(const TBeam& beam, const TCTRez& slice) {
+  if (beam.TechnikaOzareni != SSD) return beam.OzrJed->OKr;
+  return beam.OK + SliceDistance(beam.BodVstupuCP[0], beam.BodCPS, slice);
+}
+
+// The field factor of a level against the unit's OKr; exactly 1 when the two are equal.
+double FieldScale(double level, double R) { return level != R ? level / R : 1.0; }
 
 }  // namespace
 
@@ -32,29 +68,31 @@
 }
 
 // Dist is the signed distance from the start or end entry point to the slice along the plane's
-// normal, e.g. a transverse slice at s = 10 with E.z = 4 gives 6. UhOt is the collimator angle
-// seen from the slice.
+// normal, e.g. a transverse slice at s = 10 with the entry point at z = 4 gives 6. UhOt is the
+// collimator angle seen from the slice.
 void TBeam::CP_CTDistAUhelOt(const TCTRez& CTR, TUhelKyvu UK, double& Dist, double& UhOt) const {
-  const T3DPointR E = BodVstupuCP[UK == koncovy ? 1 : 0];
-  const double g = UK == koncovy ? Uhel.KoncG : Uhel.PocG;
+  const TypRoviny plane = CTR.TypeOfSlice();
+  const double e = NormalCoordinateOf(BodVstupuCP[EntryIndexOf(UK)], plane);
+  const double g = GantryOf(Uhel, UK);
   // Snapping a near-zero table angle to exactly 0 lets the sagittal branch's t == 0 test pick the
   // gantry formula.
   const double t = At(Uhel.PocStul, 0) ? 0.0 : Uhel.PocStul;
   const double c = Kolimace.Uhel;
   const double s = CTR.Souradnice_p();
-  switch (CTR.TypeOfSlice()) {
+  switch (plane) {
     case transverzalni:
-      Dist = s - E.z;
+      Dist = s - e;
       // With t ≠ 0 the table term's sign follows the gantry: g = 0 gives c + t and g = π gives c −
       // t.
       UhOt = c + t * std::cos(g);
       break;
     case sagitalni:
-      Dist = E.x - s;
+      // The sagittal distance counts the other way, from the slice to the entry point.
+      Dist = e - s;
       UhOt = t == 0 ? c + g - 3 * kPi / 2 : c - t + 3 * kPi / 2;
       break;
     case frontalni:
-      Dist = s - E.y;
+      Dist = s - e;
       UhOt = c + g;
       break;
     default:
@@ -68,7 +106,7 @@
 // sagittal slice at an oblique table and gantry. The default branch serves frontal and any other
 // slice type.
 double TBeam::VstupniUhel(const TCTRez& PlanCTRez, TUhelKyvu UK) const {
-  const double g = UK == koncovy ? Uhel.KoncG : Uhel.PocG;
+  const double g = GantryOf(Uhel, UK);
   const double t = Uhel.PocStul;
   double a = t;
   switch (PlanCTRez.TypeOfSlice()) {
@@ -107,52 +145,38 @@
 // mm off gives 0.9. Without a unit it is 1.
 double TBeam::ZmenseniPoleNaVstupu(const TCTRez& AktCTRez, TUhelKyvu UK) const {
   if (!OzrJed) return 1;
-  const double R = OzrJed->OKr;
-  if (TechnikaOzareni == SSD) return OK != R ? OK / R : 1.0;
-  return (R - SliceDistance(BodVstupuCP[UK == koncovy ? 1 : 0], BodCP, AktCTRez)) / R;
+  return FieldScale(SourceToEntryLevel(*this, AktCTRez, UK), OzrJed->OKr);
 }
 
-// Only SSD beams magnify at the exit; the factor is rescaled by OK/R when OK differs from R.
+// Only SSD beams magnify at the exit: the factor is (OK + distance)/R, e.g. OK = 900 and R = 1000
+// with a distance of 200 give 1.1. It never divides by OK, which is 0 until the geometry is known.
 double TBeam::ZvetseniPoleNaVystupu(const TCTRez& AktCTRez) const {
   if (!OzrJed) return 1;
-  const double R = OzrJed->OKr;
-  if (TechnikaOzareni != SSD) return 1;
-  const double f = (OK + SliceDistance(BodVstupuCP[0], BodCPS, AktCTRez)) / OK;
-  return OK != R ? f * OK / R : f;
+  return FieldScale(SourceToExitLevel(*this, AktCTRez), OzrJed->OKr);
 }
 
 // Unlike the field factors, the block factors are divided by 1000 rather than by the unit's OKr.
 double TBeam::ZmenseniBlockuNaVstupu(const TCTRez& AktCTRez, TUhelKyvu UK) const {
   if (!OzrJed) return 1;
-  if (TechnikaOzareni == SSD) return OK / 1000;
-  return (OzrJed->OKr - SliceDistance(BodVstupuCP[UK == koncovy ? 1 : 0], BodCP, AktCTRez)) / 1000;
+  return SourceToEntryLevel(*this, AktCTRez, UK) / kBlockReference;
 }
 
 double TBeam::ZvetseniBlockuNaVystupu(const TCTRez& AktCTRez) const {
   if (!OzrJed) return 1;
-  if (TechnikaOzareni == SSD) return (OK + SliceDistance(BodVstupuCP[0], BodCPS, AktCTRez)) / 1000;
-  return OzrJed->OKr / 1000.0;
+  return SourceToExitLevel(*this, AktCTRez) / kBlockReference;
 }
 
 // The leaf factor uses the leaf set's SHD as the reference distance, and is 1 without a leaf set.
 double TBeam::ZmenseniMLCNaVstupu(const TCTRez& AktCTRez, TUhelKyvu UK) const {
   if (!OzrJed || !MLeaf) return 1;
-  const double shd = MLeaf->SHD;
-  if (TechnikaOzareni == SSD) return OK / shd;
-  return (OzrJed->OKr - SliceDistance(BodVstupuCP[UK == koncovy ? 1 : 0], BodCP, AktCTRez)) / shd;
+  return SourceToEntryLevel(*this, AktCTRez, UK) / MLeaf->SHD;
 }
 
 // The slice must pass the parallel test at the start angles, and its plane coordinate must lie
 // within 0.5 of BodCPS on that plane's axis.
 bool TBeam::StejnyRez(const TCTRez& CTR) const {
   if (!Rovnobeznost_CP_CTRez(CTR, Uhel.PocG, Uhel.PocStul)) return false;
-  const double s = CTR.Souradnice_p();
-  switch (CTR.TypeOfSlice()) {
-    case transverzalni: return std::abs(s - BodCPS.z) < 0.5;
-    case sagitalni: return std::abs(s - BodCPS.x) < 0.5;
-    case frontalni: return std::abs(s - BodCPS.y) < 0.5;
-    default: return false;
-  }
+  return std::abs(CTR.Souradnice_p() - NormalCoordinateOf(BodCPS, CTR.TypeOfSlice())) < 0.5;
 }
 
 TCTRez* TBeam::CTRezZIdentifikatoru(const TVemraList& KolekceCTRezu) const {
